The debug console does not clean up after itself. Closing it leaves the window on screen, and opening it again in the same process yields a handle that is already closed, so later output is lost. If the host already had a console, closing ours also closes the host's standard error and leaves our title and buffer size behind.

Closing should remove a console we created and hand back one we found as it was, as far as Windows allows. While our own console is open, Ctrl+C, Ctrl+Break and the classic window's close button should not end the host process.

ConsoleOpen calls AllocConsole, ignores the result, and takes whatever GetStdHandle(STD_ERROR_HANDLE) returns. ConsoleClose is a single CloseHandle on that value. The two functions do not mirror each other: one may create a console, set its buffer size and set its title, while the other closes only one handle. The handle it closes is also not really ours, because it is the value stored in the process's standard error slot.

The first consequence shows up on reopening. CloseHandle does not detach the process from its console, and it does not clear the standard error slot. The next AllocConsole therefore fails because a console still exists, and GetStdHandle returns the old, closed value. That value is neither null nor INVALID_HANDLE_VALUE, so the check in ConsoleOpen accepts it. Windows also reuses handle values, so a later write could even reach an unrelated object.

The second consequence concerns a host that already has a console. There AllocConsole fails, and the existing comment accepts this because the error handle belongs to the existing console. That is fine for writing, but ConsoleClose then closes the standard error the host itself uses. The host also keeps our title and, if the resize succeeded, our buffer size.

The third problem is what a console means inside somebody else's process. The driver runs as a module in a simulator host, and a console delivers Ctrl+C, Ctrl+Break and a close event to the process attached to it. The default handling of those events ends the process. Someone who closes the debug window to tidy the desktop would take the whole simulator down, and today that risk remains even after the log has closed its console, because the window stays.

The central decision is to record whether AllocConsole succeeded, because the right cleanup depends on it. I keep that in a small static record, s_console, next to the functions that use it. The ConsoleHandle type is a plain pointer declared in the platform header, and callers pass it back unchanged, so I leave it as a real Windows handle instead of turning it into a pointer to a record. A process can have only one console, so one record matches the resource.

For the handle itself I use DuplicateHandle on the standard error handle. ConsoleClose can then close its own copy, and the slot the host relies on stays valid. Opening CONOUT$ would also give a private handle, but it would bypass a redirected standard error, and the header promises the standard error handle. Calling FreeConsole without duplicating would fix reopening for a console we made, yet it would still close the host's handle when the console was already there.

When AllocConsole succeeds, GuardOwnConsole registers a control handler and deletes SC_CLOSE from the window's system menu. The handler returns TRUE only for CTRL_C_EVENT and CTRL_BREAK_EVENT. Returning TRUE for a close event would not save the process, so removing the button is the useful measure there. A terminal that draws its own frame may ignore the menu change, and for that reason I limit the promise to the classic console window. None of this touches a console we merely found, since its owner may depend on those events.

ReleaseOwnConsole removes the handler before it calls FreeConsole. The removal matters because the handler's code lives in our module, and the module may be unloaded while the host keeps running. The same function also serves the failure path: if there is no usable standard error handle or the duplication fails, ConsoleOpen still returns null, but it no longer leaves a fresh empty console behind. For a found console, ReleaseOwnConsole returns immediately.

For a found console, SaveFoundConsole reads the buffer size and title before ConsoleOpen changes them. If standard error is redirected to a file, GetConsoleScreenBufferInfo fails, sizeKnown stays false, and no size is restored. A title that is empty or does not fit in the 512-byte array is not restored either, because putting back a truncated title would be worse than leaving ours. Windows may also refuse a buffer smaller than the window, and ConsoleClose ignores that as ConsoleOpen already does. Text that scrolled away when the buffer shrank cannot come back.

Take ConsoleOpen(132, 500, "log") in a process without a console, and suppose standard error becomes 0x54. Today ConsoleClose closes 0x54, and a second identical call gets FALSE from AllocConsole and 0x54 again from GetStdHandle, now dead. With the new code the first call hands out a duplicate, say 0x58. ConsoleClose closes 0x58 and frees the console, so the second AllocConsole succeeds and sets up fresh standard handles to duplicate.

Now take the same call in a host whose console is titled "host" with a 120 by 9001 buffer. Today, after closing, the title is still "log" and the host's standard error is invalid. With the new code the record holds "host" and 120 by 9001, ConsoleClose puts both back, and only the duplicate is closed. The record assumes one open at a time. The log keeps a single console handle, so this probably holds, though a second open on a found console would save our own title as the old one.

A test needs a real Windows process, because the simulated platform has its own implementation. It should open, close and reopen, then check that a raw WriteFile on the second handle succeeds, and that GetConsoleWindow returns null after a close when the process began without a console. A second case should start with a console already allocated and check that the title returns and the original standard error handle still accepts writes. Sending CTRL_BREAK_EVENT to a process with our own console should leave it running.

@@ -66,12 +66,65 @@
 
 void DebugOutput(const char* text) { OutputDebugStringA(text); }
 
+// What ConsoleClose has to undo. A process has at most one console, so one record is enough.
+struct ConsoleState {
+    bool allocated;      // ConsoleOpen made the console; otherwise the process already had it
+    bool sizeKnown;      // oldSize holds the buffer size of a console that was already there
+    COORD oldSize;
+    char oldTitle[512];  // empty when there is no title to put back
+};
+static ConsoleState s_console;
+
+// By default Ctrl+C and Ctrl+Break end the process, which here is the host. A close, logoff or
+// shutdown event can't be refused, so those go on to the next handler.
+static BOOL WINAPI IgnoreConsoleBreak(DWORD event) {
+    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+static void GuardOwnConsole() {
+    SetConsoleCtrlHandler(IgnoreConsoleBreak, TRUE);
+    // Closing the console window would end the host too, so its close button is taken away. A
+    // terminal that draws its own frame may ignore this.
+    HWND window = GetConsoleWindow();
+    if (window) DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+}
+
+static void ReleaseOwnConsole() {
+    if (!s_console.allocated) return;
+    // The handler must not outlive this module, which the host may unload.
+    SetConsoleCtrlHandler(IgnoreConsoleBreak, FALSE);
+    FreeConsole();
+    s_console.allocated = false;
+}
+
+static void SaveFoundConsole(HANDLE h) {
+    // Fails when standard error is redirected to a file; then there is no size to put back.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    s_console.sizeKnown = GetConsoleScreenBufferInfo(h, &info) != FALSE;
+    s_console.oldSize = info.dwSize;
+    // A title that does not fit is dropped rather than put back cut short.
+    DWORD n = GetConsoleTitleA(s_console.oldTitle, sizeof(s_console.oldTitle));
+    if (n == 0 || n >= sizeof(s_console.oldTitle)) s_console.oldTitle[0] = '\0';
+}
+
 ConsoleHandle ConsoleOpen(int columns, int lines, const char* title) {
-    // This fails when the process already has a console; the result is ignored because the error
-    // handle fetched next then belongs to the existing one.
-    AllocConsole();
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
+    // This fails when the process already has a console; the error handle fetched next then
+    // belongs to the existing one, which ConsoleClose must leave in place.
+    if (AllocConsole()) {
+        s_console.allocated = true;
+        GuardOwnConsole();
+    }
+    // The standard handle is shared with the whole process, so the caller gets a duplicate that
+    // ConsoleClose can close without harm to anyone else.
+    HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE h = nullptr;
+    if (standard == INVALID_HANDLE_VALUE || standard == nullptr ||
+        !DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &h, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        ReleaseOwnConsole();
+        return nullptr;
+    }
+    if (!s_console.allocated) SaveFoundConsole(h);
     COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(lines)};
     SetConsoleScreenBufferSize(h, size);
     SetConsoleTitleA(title);
@@ -81,7 +134,16 @@
     DWORD written = 0;
     WriteFile(console, data, length, &written, nullptr);
 }
-void ConsoleClose(ConsoleHandle console) { CloseHandle(console); }
+void ConsoleClose(ConsoleHandle console) {
+    if (!s_console.allocated) {
+        // The console was there before ConsoleOpen, so it stays and gets its old looks back.
+        if (s_console.sizeKnown) SetConsoleScreenBufferSize(console, s_console.oldSize);
+        if (s_console.oldTitle[0] != '\0') SetConsoleTitleA(s_console.oldTitle);
+        s_console = ConsoleState{};
+    }
+    CloseHandle(console);
+    ReleaseOwnConsole();
+}
 
 void SoundPlay(const char* name, uint32_t flags) { ::PlaySoundA(name, nullptr, flags); }
 
